The line editor stores the cursor's cell in the field next to the text position and the first shown position, although that cell always follows from the other two. Each key that moves the cursor therefore has to update every stored position by hand, and a new movement that forgets one would draw the cursor in the wrong place. Please make the cell impossible to get out of step, and keep the position bookkeeping out of the key dispatch. Text, drawing, cursor placement, ending keys, `ExitCode` and `Changed` must stay exactly as they are today.

`LineEditor` keeps three integers that describe two facts. `strPos_` is the position in the text, `junk_` is the first shown position, and `curPos_` is the cell of the cursor. The comment at the top of the file gives the relation itself: scrolling resets CurPos to StrPos - Junk + 1. `ScrollLeft`, `ScrollRight` and `ToEnd` all evaluate that formula, while the other movements reach the same value by counting.

The counting is where the risk lies. `StepLeft` decrements `strPos_` and `curPos_`, `StepRight` and `Add` increment both, `WordLeft` increments both once more at its end, and the backspace branch decrements both in different statements. Home and Ctrl-Y assign 1 to all three. Someone who adds a movement has to remember the pair every time, and the compiler cannot help, because a missed `++curPos_` is perfectly valid code.

Before I drop the field I need to know that the relation really holds wherever `curPos_` is read. It starts as 1, 1, 1, which fits. The paired steps change both sides of the equation by the same amount, the resets to 1 fit, and the scrolling functions and `ToEnd` assign the formula directly. So at the end of each operation the stored cell equals `strPos_ - junk_ + 1`. What remains is to look inside the operations, where a reader could catch the fields halfway through an update.

There is one such moment, and it is in backspace. The branch decrements `strPos_`, erases the character, and only then tests `curPos_ == 1`. At that point `curPos_` still holds the cell from before the key, and the code relies on that. If I replaced the name with a computed value and left the order alone, the test would ask a different question and the scroll would no longer happen.

A concrete case shows it. Take a 30-character text in a 10-cell field with StrPos 21 and Junk 21, so the cursor is in cell 1. Today backspace sets `strPos_` to 20, removes the character at position 20, finds `curPos_` still 1 and calls `ScrollLeft`, which makes Junk 20 and the cell 1 and redraws the field. A cell computed after the decrement would be 20 - 21 + 1 = 0, so the code would take the other branch and place the cursor one column left of the field. I therefore record whether the cursor is in cell 1 before `strPos_` changes. With that, the result is again StrPos 20, Junk 20, cell 1 and one full redraw.

The design is then simple: a const member `Cell()` returns `strPos_ - junk_ + 1`, `PlaceCursor` uses it, and `curPos_` goes away. Keeping `curPos_` and updating it through a setter would be the smaller step, but it would still leave a stored copy that some later code could bypass. Dropping `junk_` and deriving it from the other two is also possible in principle, but the scrolling code reasons about Junk directly, with its limits against the text length and Len, so Junk is the natural one to keep.

`Cell()` must not clamp its result. After `ToEnd`, 30 characters in a 10-cell field give StrPos 31, Junk 21 and cell 11, one past the field, and this is how the editor shows the cursor behind the last character today. The value can also be 0 for a moment. In a one-cell field showing position 1 of "abc", with Len at least 3, `StepRight` scrolls first, Junk becomes 2 and the cell is 0 during that redraw; the step to StrPos 2 then brings it back to 1. The stored field goes through the same values, so an unclamped formula reproduces them and a clamp would change where the cursor is placed.

The steps themselves shrink to one position. `StepLeft` in cell 1 scrolls first, which puts the cursor in cell 2, and then moves `strPos_` back, so the cell is 1 again. `StepRight` and `Add` keep their scroll conditions and read `Cell()` before anything has moved, which is when `curPos_` is read now. `WordLeft` keeps its bare increment at the end and does not call `StepRight`, because `StepRight` could scroll when the cursor is in the last cell, and the present code does not scroll there.

`Redraw` and `RedrawFromCursor` also contain the same drawing sequence twice: cut the text, write it in `attr_`, write the fill in `fillAttr_`, restore `attr_`, place the cursor. They differ only in the first position and the number of cells. Since both have to be reworked around the cell anyway, I want one function that takes those two values. `Redraw` then goes to the start of the field and draws from `junk_` over `field_` cells, and `RedrawFromCursor` draws from `strPos_` over the room that is left.

The order of the console calls matters here. `Redraw` begins with a `GotoXY`, but `RedrawFromCursor` deliberately does not, and its comment makes the callers responsible for the screen cursor. I keep that difference, because an additional `GotoXY` would probably send additional bytes to the terminal, and a test that compares output could notice. The substring bound stays as well, since it keeps `substr` from throwing when the starting position lies past the end.

The second half of the request is about the key dispatch. Home and Ctrl-Y both go back to the start, so I give that movement a function beside `ToEnd`, which only sets the two positions and leaves the redraw to the caller, just as `ToEnd` does. Backspace moves into its own function beside `Add`, its counterpart. `Ordinary` and the Home case of `Extended` then say which operation a key means and no longer assign positions.

An ordinary backspace at the end of the text is a good second check. With the same 30 characters and cell 11, the present code moves to StrPos 30, leaves 29 characters, decrements `curPos_` to 10, places the cursor there and redraws with room for 10 - 10 + 1 = 1 cell. That cell receives no text and one fill character. In the new form `Cell()` is 30 - 21 + 1 = 10 as soon as `strPos_` has moved, so the same cursor placement and the same single fill cell follow.

Nothing outside the class has to change. `LineEditor` sits in an unnamed namespace, and the rest of the program reaches it through `GetStr`; the input box, for example, passes the same width as field and length. In that configuration `field_ != len_` is false, so typing never scrolls. Several comments name CurPos or speak of three positions, including the one at the top of the file, and they have to describe the two stored positions and the computed cell instead.

The tests should pin down equality with today's behaviour, not new results. The most valuable case is backspace in cell 1 of a scrolled field, because it is the one place where a careless conversion fails. Beside it I would cover a one-cell field with Right and with typing, the cursor in the cell after a full field, a word jump to the left that scrolls, and Home and Ctrl-Y from a scrolled view. Each of these should compare the returned text, the drawn cells and the final cursor column.

@@ -1,6 +1,6 @@
 /*
- * Implements GetStr with a LineEditor that keeps three 1-based positions in step: StrPos in the
- * text, Junk as the first shown position, and CurPos as the cell, and scrolling resets CurPos to
+ * Implements GetStr with a LineEditor that keeps two 1-based positions, StrPos in the text and
+ * Junk as the first shown position; the cursor's cell in the field is computed from them as
  * StrPos - Junk + 1. Run starts at the end of the text and reads keys. Extended keys (a 0 and then
  * a scan code) go to Extended, the others to Ordinary, and the first key either one reports as
  * ending is returned. GetStr then stores that key in ExitCode and sets Changed by comparing the
@@ -15,8 +15,9 @@
 
 namespace {
 
-// One edit: the text, the position the cursor stands on (StrPos), the first
-// shown position (Junk) and the cursor's cell in the field (CurPos), all from 1.
+// One edit: the text, the position the cursor stands on (StrPos) and the first
+// shown position (Junk), both from 1. The cursor's cell in the field follows
+// from these two and is not stored, so no movement has to keep it in step.
 class LineEditor {
  public:
   LineEditor(uint8_t x, uint8_t y, uint8_t field, uint8_t len, uint8_t mode, uint8_t attr,
@@ -32,15 +33,21 @@
   int Length() const { return static_cast<int>(str_.size()); }
   // Past the end counts as "not a space".
   bool SpaceAt(int pos) const { return pos >= 1 && pos <= Length() && str_[pos - 1] == ' '; }
-  void PlaceCursor() { GotoXY(x_ + curPos_ - 1, y_); }
+  // The cursor's cell in the field, from 1. It is not clamped: behind the last character of a
+  // text that fills the field the cursor stands in cell Field + 1.
+  int Cell() const { return strPos_ - junk_ + 1; }
+  void PlaceCursor() { GotoXY(x_ + Cell() - 1, y_); }
+  void Draw(int from, int cells);
   void Redraw();
   void RedrawFromCursor();
   void ScrollLeft();
   void ScrollRight();
   void StepLeft();
   void StepRight();
+  void ToStart();
   void ToEnd();
   void Add(char ch);
+  void EraseBack();
   void Type(uint8_t ch);
   void WordLeft();
   void WordRight();
@@ -51,85 +58,97 @@
   const uint8_t attr_, fillAttr_;
   const char fillChar_;
   MyString str_;
-  int strPos_ = 1, junk_ = 1, curPos_ = 1;
+  int strPos_ = 1, junk_ = 1;
 };
+
+void LineEditor::Draw(int from, int cells) {
+  // Writes up to cells characters from position from, at wherever the screen cursor stands; the
+  // min keeps substr from throwing when from lies past the end, and fill cells pad the rest. The
+  // screen cursor then goes to the cursor's cell.
+  const MyString shown = str_.substr(std::min<size_t>(from - 1, str_.size()), cells);
+  SetTextAttr(attr_);
+  Write(shown);
+  SetTextAttr(fillAttr_);
+  Write(std::string(cells - shown.size(), fillChar_));
+  SetTextAttr(attr_);
+  PlaceCursor();
+}
 
 void LineEditor::Redraw() {
   GotoXY(x_, y_);
-  // Shows up to Field characters from Junk; the min keeps substr from throwing when Junk lies past
-  // the end, and fill cells pad the rest of the field.
-  const MyString shown = str_.substr(std::min<size_t>(junk_ - 1, str_.size()), field_);
-  SetTextAttr(attr_);
-  Write(shown);
-  SetTextAttr(fillAttr_);
-  Write(std::string(field_ - shown.size(), fillChar_));
-  SetTextAttr(attr_);
-  PlaceCursor();
+  Draw(junk_, field_);
 }
 
 void LineEditor::RedrawFromCursor() {
-  // Rewrites only from the cursor cell to the end of the field, at wherever the screen cursor
-  // stands, so callers must have it on the CurPos cell; Field 10 and CurPos 4 leave room for 7.
-  const int room = std::max(0, field_ - curPos_ + 1);
-  const MyString shown = str_.substr(std::min<size_t>(strPos_ - 1, str_.size()), room);
-  SetTextAttr(attr_);
-  Write(shown);
-  SetTextAttr(fillAttr_);
-  Write(std::string(room - shown.size(), fillChar_));
-  SetTextAttr(attr_);
-  PlaceCursor();
+  // Rewrites only from the cursor's cell to the end of the field. Callers must already have the
+  // screen cursor on that cell; Field 10 and cell 4 leave room for 7.
+  Draw(strPos_, std::max(0, field_ - Cell() + 1));
 }
 
 void LineEditor::ScrollLeft() {
   if (junk_ <= 1) return;
   --junk_;
-  curPos_ = strPos_ - junk_ + 1;
   Redraw();
 }
 
 void LineEditor::ScrollRight() {
   // Junk grows by one but never past the text length or Len, and never below 1.
   junk_ = std::max(1, std::min({junk_ + 1, Length(), len_}));
-  curPos_ = strPos_ - junk_ + 1;
   Redraw();
 }
 
 void LineEditor::StepLeft() {
-  // At cell 1 the view scrolls first: ScrollLeft raises CurPos to 2, so after the decrements the
-  // cursor is still in cell 1 while StrPos has moved back.
-  if (curPos_ == 1) ScrollLeft();
+  // At cell 1 the view scrolls first: the smaller Junk puts the cursor in cell 2, so after the
+  // decrement it is in cell 1 again while StrPos has moved back.
+  if (Cell() == 1) ScrollLeft();
   --strPos_;
-  --curPos_;
 }
 
 void LineEditor::StepRight() {
   // At the last cell, with text still to the right, the view scrolls first so that the cursor
   // stays in the last cell.
-  if (curPos_ == field_ && Length() > strPos_) ScrollRight();
+  if (Cell() == field_ && Length() > strPos_) ScrollRight();
   ++strPos_;
-  ++curPos_;
+}
+
+void LineEditor::ToStart() {
+  strPos_ = junk_ = 1;
 }
 
 void LineEditor::ToEnd() {
   strPos_ = Length() + 1;
-  // 30 characters in a 10-cell field give StrPos 31, Junk 21 and CurPos 11.
+  // 30 characters in a 10-cell field give StrPos 31 and Junk 21, which is cell 11.
   junk_ = std::max(1, Length() - field_ + 1);
-  curPos_ = strPos_ - junk_ + 1;
 }
 
 void LineEditor::Add(char ch) {
   // A full text silently drops the key; the view scrolls only when the field is narrower than Len,
   // since otherwise the whole text fits.
   if (Length() >= len_) return;
-  if (curPos_ >= field_ && field_ != len_) ScrollRight();
+  if (Cell() >= field_ && field_ != len_) ScrollRight();
   str_.insert(str_.begin() + (strPos_ - 1), ch);
   // After an insert in mid-text the shifted tail is redrawn, new character included, and the final
-  // Write then puts the character in the old cell and leaves the screen cursor on the new CurPos.
+  // Write then puts the character in the old cell and leaves the screen cursor on the new one.
   if (strPos_ < Length()) RedrawFromCursor();
   ++strPos_;
-  ++curPos_;
   SetTextAttr(attr_);
   Write(std::string(1, ch));
+}
+
+void LineEditor::EraseBack() {
+  if (strPos_ <= 1) return;
+  // Removes the character before the cursor. The cell is tested before StrPos moves: in cell 1
+  // that character is out of view, so the view scrolls, which redraws the whole field; in any
+  // other cell redrawing the tail is enough.
+  const bool inFirstCell = Cell() == 1;
+  --strPos_;
+  str_.erase(strPos_ - 1, 1);
+  if (inFirstCell) {
+    ScrollLeft();
+  } else {
+    PlaceCursor();
+    RedrawFromCursor();
+  }
 }
 
 void LineEditor::Type(uint8_t ch) {
@@ -162,10 +181,7 @@
   while (strPos_ > 1 && !SpaceAt(strPos_)) StepLeft();
   // The walk stops on the space before the word, so one step right puts the cursor on the word's
   // first character; Redraw shows any scrolling done on the way.
-  if (SpaceAt(strPos_) && strPos_ > 1) {
-    ++strPos_;
-    ++curPos_;
-  }
+  if (SpaceAt(strPos_) && strPos_ > 1) ++strPos_;
   Redraw();
 }
 
@@ -187,8 +203,8 @@
   switch (code) {
     case keys::Home:
       if (strPos_ > 1) {
-        // Home resets all three positions, which puts the start of the text back in view.
-        strPos_ = junk_ = curPos_ = 1;
+        // Home resets both positions, which puts the start of the text back in view.
+        ToStart();
         Redraw();
       }
       return false;
@@ -227,24 +243,12 @@
 bool LineEditor::Ordinary(char ch) {
   const uint8_t code = static_cast<uint8_t>(ch);
   if (ch == keys::Backspace) {
-    if (strPos_ > 1) {
-      // Backspace removes the character before the cursor; in cell 1 the view scrolls instead,
-      // which recomputes CurPos and redraws the whole field.
-      --strPos_;
-      str_.erase(strPos_ - 1, 1);
-      if (curPos_ == 1) {
-        ScrollLeft();
-      } else {
-        --curPos_;
-        PlaceCursor();
-        RedrawFromCursor();
-      }
-    }
+    EraseBack();
     return false;
   }
   if (ch == keys::CtrlY) {
     str_.clear();
-    strPos_ = junk_ = curPos_ = 1;
+    ToStart();
     Redraw();
     return false;
   }
